The port menu tests cover a choice kept for the next run and a device refused because the other button uses it. They leave open how a choice stands against other things that decide a port's device. Please cover these four cases: an adapter with a stable name that comes back as another device in the next run, a device given on the command line, a device the other button has only by detection, and restoring the default when the saved name is too long. A mistake in any of them can send an address to the wrong loudspeaker line or leave a warning at every start.

The slots around the places I touch already cover the plain life of a choice. `choiceIsUsedAndKeptForTheNextRun` ends by sending through a remembered device in a second run, and `otherButtonsDeviceIsRefused` ends by checking that a refused choice leaves COM2's tooltip as it was. What these names do not promise is how a choice behaves when something else also has a say: a stable name, the command line, detection, or a damaged entry in the settings file.

The program does define all of that. `PresentPort::device()` prefers `stablePath` over `location`, and `PortDirectory::choose` refuses a device only when the other button is set to it, by command line or by choice. So I am not changing behaviour; I am pinning rules that the program states but that the window tests probably do not hold it to yet.

The stable name matters most in the field. An adapter that is unplugged and plugged in again can come back under a different device path. If the menu remembered the path instead of the stable name, a choice made last week could point at a different adapter today, and nothing would look wrong until a loudspeaker took the wrong address.

For that case I use two pseudo-terminals and one symbolic link that plays the stable name. In the first run the link leads to the terminal `before`, and picking the adapter has to store the link. Then I point the link at `after` and start a second run on the same settings file. Suppose `before` is `/dev/pts/5` and `after` is `/dev/pts/6`: a program that stored `/dev/pts/5` fails at the `remembered` check, while the correct one stores the link and sends the frame to `/dev/pts/6`.

Detection could make the second half pass by accident, because a lone adapter is what COM1 would get anyway. I therefore list `/dev/no-such-adapter` beside the replugged adapter. It sorts before `/dev/pts/6` in natural order, so detection would probably hand COM1 a device that cannot be opened. Only the remembered choice then leads to `after`, and `sendTwelve` proves it by reading the frame there.

I do not want this test to depend on whether the menu labels such an adapter by its path or by its stable name, since that is a separate question. With one adapter present and COM1 detecting it, the adapter is the first entry of the menu, so I take that entry's own text and hand it to `pick`. The check that counts is on what is stored, not on how the entry reads.

The command line case has two halves that belong in one test. While COM1 has its device from the command line, COM2 must be refused that device with the same warning as for a chosen one. Once COM1 is given another device from the menu, the command line's device is free, and COM2 may take it. Testing only the refusal would miss a program that goes on reserving the old device for the rest of the run.

With `given` and `other` both present, the first pick for COM2 leaves one warning box and an empty remembered value. After COM1 picks `other`, the same pick for COM2 stores `given.slavePath()`, and the number of boxes stays at one. The closing `sendTwelve` on COM1 reads from `other`, which shows that the choice really replaced the command line for this run and was not merely written to the file.

Detection is the opposite of the command line here: it reserves nothing. With a single adapter, COM1 detects it, yet COM2 is free to choose it. The risk in the code would be comparing the new choice with whatever the other button currently resolves to, which is an easy simplification to make and would block the installer for no reason.

The expected texts follow directly from one adapter. If it is `/dev/pts/5`, COM1's tooltip starts as `COM1：/dev/pts/5（USB Serial）`. After COM2 takes the adapter, nothing is left for COM1 to detect, so its tooltip falls back to the platform name, `COM1：/dev/no-such-com1`. Restoring COM2's default brings the first text back, and the frame from COM1 then arrives on that terminal.

I considered using two adapters for that test and expecting COM1 to move on to the second one. That would tie the test to how detection counts adapters once one of them is taken, which I would have to confirm first. A single adapter leaves only one sensible answer, so the test stays about the freedom to choose and not about the order of detection.

The damaged name needs its own small test. The existing `deviceNameLongerThanAPathIsDamage` ends with a check on the number of warnings in the next run, but restoring the default is a different action from choosing a device. `PortDirectory` promises that either one ends the damage. If restoring the default skipped the stored key because the damaged name counts as no choice, the installer would see the same warning at every start.

I write a name for COM1 that is five characters longer than `longestDeviceName()`, so the test does not depend on a particular limit. The first window must show one warning. After `恢复默认` the stored value reads as an empty string, and a second window on the same file must leave the number of boxes at one. Checking the file as well as the second start tells apart a key that was not removed from a warning that is raised for another reason.

I keep these as four separate slots instead of adding columns to the data-driven tests. Three of the cases need their own setup before the window exists, such as a link, a command line or a prepared settings file, and folding those into `otherButtonsDeviceIsRefused` would fill it with branches. The tests use the helpers already at hand, `openMenu`, `pick`, `remembered`, `toolTipOf` and `sendTwelve`, and each new test sits next to the test whose subject it continues.

@@ -35,15 +35,19 @@
     void deviceInUseThatIsNotPresentComesFirst_data();
     void deviceInUseThatIsNotPresentComesFirst();
     void choiceIsUsedAndKeptForTheNextRun();
+    void choiceFollowsTheAdapterByItsStableName();
+    void choiceTakesThePlaceOfTheCommandLine();
     void otherDeviceByPath();
     void otherButtonsDeviceIsRefused_data();
     void otherButtonsDeviceIsRefused();
+    void detectedDeviceIsFreeForTheOtherButton();
     void defaultForgetsTheChoice();
     void choiceThatCannotBeSavedHoldsForThisRun_data();
     void choiceThatCannotBeSavedHoldsForThisRun();
     void settingsFileThatCannotBeReadIsWrittenOver();
     void deviceNameLongerThanAPathIsDamage_data();
     void deviceNameLongerThanAPathIsDamage();
+    void defaultForgetsADamagedName();
     void toolTipNamesTheDeviceBehind();
     void adapterPluggedInAfterStartIsFound();
     void eachActionScansThePortsOnce();
@@ -302,6 +306,65 @@
     sendTwelve(window, Port::Com1, notDetected);
 }
 
+// An adapter that has a stable name is remembered by it, so that the choice
+// still holds when the adapter comes back as another device.
+void TestPortMenu::choiceFollowsTheAdapterByItsStableName()
+{
+    const Pty before;
+    const Pty after;
+    QTemporaryDir dir;
+    const QString settingsFile = dir.filePath(QStringLiteral("settings.ini"));
+    const QString stableName = dir.filePath(QStringLiteral("usb-serial-port0"));
+    QVERIFY(QFile::link(before.slavePath(), stableName));
+    {
+        PresentPort adapter = adapterOn(before.slavePath());
+        adapter.stablePath = stableName;
+        TestPorts ports(settingsFile);
+        ports.present = {adapter};
+        Window window(ports.directory());
+        QMenu *menu = openMenu(window, Port::Com1);
+        QVERIFY(menu);
+        // The one adapter is the first entry, by whichever of its names the menu shows it.
+        pick(menu, menu->actions().constFirst()->text());
+        QCOMPARE(remembered(settingsFile, Port::Com1), stableName);
+    }
+
+    // Plugged in again, the adapter is another device under the same stable name.
+    QVERIFY(QFile::remove(stableName));
+    QVERIFY(QFile::link(after.slavePath(), stableName));
+    PresentPort replugged = adapterOn(after.slavePath());
+    replugged.stablePath = stableName;
+    TestPorts nextRun(settingsFile);
+    // The other adapter sorts first, so detection alone would not lead COM1 to the replugged one.
+    nextRun.present = {adapterOn(QStringLiteral("/dev/no-such-adapter")), replugged};
+    Window window(nextRun.directory());
+    sendTwelve(window, Port::Com1, after);
+}
+
+// A device given on the command line is as taken as a chosen one, until a
+// choice for its button takes its place.
+void TestPortMenu::choiceTakesThePlaceOfTheCommandLine()
+{
+    const Pty given;
+    const Pty other;
+    Window window(PortMap{given.slavePath(), QString()});
+    window.ports.present = {adapterOn(given.slavePath()), adapterOn(other.slavePath())};
+
+    const MessageBoxAnswerer boxes;
+    pick(openMenu(window, Port::Com2), given.slavePath());
+    QCOMPARE(boxes.boxes.size(), 1);
+    verifyWarning(boxes.boxes[0], QStringLiteral("系统信息"),
+                  QStringLiteral("此设备已用于COM1，请为COM2选择其他设备。"));
+    QCOMPARE(remembered(window.ports.settingsFile(), Port::Com2), QString());
+
+    // With COM1 moved to the other device, the one from the command line is free for COM2.
+    pick(openMenu(window, Port::Com1), other.slavePath());
+    pick(openMenu(window, Port::Com2), given.slavePath());
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(remembered(window.ports.settingsFile(), Port::Com2), given.slavePath());
+    sendTwelve(window, Port::Com1, other);
+}
+
 void TestPortMenu::otherDeviceByPath()
 {
     Window window{PortMap{}};
@@ -361,6 +424,26 @@
                   QStringLiteral("此设备已用于COM1，请为COM2选择其他设备。"));
     QCOMPARE(remembered(window.ports.settingsFile(), Port::Com2), QString());
     QCOMPARE(toolTipOf(window, Port::Com2), com2Before);
+}
+
+// Detection reserves nothing: the other button may choose the device, and
+// gives it back with its default.
+void TestPortMenu::detectedDeviceIsFreeForTheOtherButton()
+{
+    Window window{PortMap{}};
+    window.ports.present = {adapterOn(window.com1.slavePath())};
+    const QString detected = QStringLiteral("COM1：%1（USB Serial）").arg(window.com1.slavePath());
+    QCOMPARE(toolTipOf(window, Port::Com1), detected);
+
+    const MessageBoxAnswerer boxes;
+    pick(openMenu(window, Port::Com2), window.com1.slavePath());
+    QCOMPARE(boxes.boxes.size(), 0);
+    // No adapter is left for COM1 to detect, so it falls back to its default name.
+    QCOMPARE(toolTipOf(window, Port::Com1), QStringLiteral("COM1：/dev/no-such-com1"));
+
+    pick(openMenu(window, Port::Com2), QStringLiteral("恢复默认"));
+    QCOMPARE(toolTipOf(window, Port::Com1), detected);
+    sendTwelve(window, Port::Com1, window.com1);
 }
 
 void TestPortMenu::defaultForgetsTheChoice()
@@ -544,6 +627,31 @@
     const Window next(nextRun.directory());
     // The next run warns again only if COM2's long name is still in the file.
     QCOMPARE(boxes.boxes.size(), com2 > 0 ? 2 : 1);
+}
+
+// Going back to the default ends the damage as choosing a device does: the
+// name leaves the file, and the next run has nothing to warn about.
+void TestPortMenu::defaultForgetsADamagedName()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("ports/com1"),
+                          QStringLiteral("/dev/") + QString(int(longestDeviceName()), u'x'));
+    }
+
+    const MessageBoxAnswerer boxes;
+    {
+        TestPorts ports(file);
+        const Window window(ports.directory());
+        QCOMPARE(boxes.boxes.size(), 1);
+        pick(openMenu(window, Port::Com1), QStringLiteral("恢复默认"));
+        QCOMPARE(remembered(file, Port::Com1), QString());
+    }
+    TestPorts nextRun(file);
+    const Window next(nextRun.directory());
+    QCOMPARE(boxes.boxes.size(), 1);
 }
 
 void TestPortMenu::toolTipNamesTheDeviceBehind()
